The checks for the end of a game and for the score ranking hand every seat its points through the colony term alone. If the winning score or the ranking looked at colonies and forgot combat, exploration, diplomacy, turn time, features or the naming bonuses, those checks would still pass. The score window's check has a similar hole, because the order it expects is also the order of the seats. Please make these tests show that the whole score decides the end, the ranking and the window's order, and that the sheet's last figure is the whole total.

The helper behind these checks is SetScores, and it writes one field: colonyTerm of each seat in turn. Its own comment says so. Every expectation built on it therefore pins down what happens to colony points, although the names and comments of the tests speak of scores in general.

That matters for CheckGameEnd and DrawScoreRanking. Both are supposed to work on the total that GetPlayerScore returns. Probably both call it, but nothing in the present checks would notice if one of them read colonyTerm directly, or if a later rewrite left out a term.

The winning-score case of 501 against 500 shows the gap. Today the scores 100, 501 and 499 all go into colonyTerm. A CheckGameEnd that compared only colonyTerm with the limit would return 1, which is exactly what the case expects, so the mistake would pass.

With the same case given through combatTerm, the colony terms are all 0. The faulty comparison would return 0 where 1 is expected, and the check would fail with the trace "combat". The correct total is still 501, so the right program keeps passing.

So I want SetScores to take the term that the points come from. I describe each term by a name for the trace and a small function that gives a seat a number of points by it. The colony term stays the default, so calls that pass only the scores still mean what they mean today.

Two terms need care. Explored land counts one point for ten cells, so the exploration entry writes ten times the points, and a wanted score of 501 becomes 5010 cells with no remainder. The feature entry uses key 13 in slot 0, which lies inside the range 1..14 that the score accepts.

Once the term varies, SetScores has to start from empty records. Otherwise the 501 combat points of one round would still be there when the next round gives diplomacy points, and the totals would add up. Calling ClearPlayerEconomies first solves this. The remaining callers probably set nothing else in the economy records beforehand; the ones in the places I touch do not.

The end test then runs each of its cases once per term. The game phase has to go back to 0 inside the inner loop, because a case that ends the game leaves it at kGamePhaseOver, and the next term must start from a running game. The negative cases carry over as well: -10 points of exploration are -100 cells, which divide exactly.

One term at a time is still not enough, because a program that took the largest single term would satisfy all of it. I therefore want a spread of points in which the sum and the largest term disagree. Seat 0 has 300 colony points. Seat 1 has 50 points by each of the six terms and a colony percentage of 40, which gives 300 + 20 = 320. Seat 2 has 250 colony points and 60 for turn time, which gives 310.

With that spread the ranking must read Brun 320, Cora 310, Ada 300, while an order by colony points would put Ada first. A winning score of 320 must not end the game, and one of 319 must. The same spread serves the sheet: for each seat the returned total and the last label must both be the sum. I keep all totals below 1000, so that the checks do not depend on how larger numbers are written.

The naming bonuses do not live in the economy record, so they cannot be one more entry among the terms. The naming test is the natural place for them. It already ends with seats 1 and 2 holding 200 points each from the sites. Adding 250, 100 and 0 colony points makes 250, 300 and 200, so seat 1 leads only because of its bonus. A winning score of 300 leaves the game running, and 299 ends it.

The ranking test reads its labels in threes: name, nation, score. I join the name and the score of each row into one line, so that the comparison covers all three scores as well as all three names. Today only the first row's "30" is compared. The nation check and the count of nine labels stay as they are.

The score window check expects Ada, Brun, Cora, which is simply seats 0, 1, 2. A window that listed the seats unsorted would pass it. I keep that check with its frame checksum and add one with 40, 80 and 120 points, where the window must list Cora, Brun, Ada, again for each term. Collecting the names moves into a helper, since two tests now need it.

An alternative is to write a separate table of full economy records for each function. That would repeat the rules for percentages and exploration in several places, while the score table already tests them. There I add only one case with all the terms together: six times 20 points, and a diplomacy percentage of 50 that adds 10, make 130. The other tests can then rely on that sum and concentrate on who uses it.

@@ -66,10 +66,33 @@
     WindowFixture::TearDown();
   }
   static PlayerEconomy& Economy(int32_t seat) { return *GetPlayerEconomy(seat); }
-  // Scores set through the colony term alone.
-  static void SetScores(std::initializer_list<int32_t> scores) {
+  // The terms of the economy record that make up a score, each with the way to give a seat
+  // points by it.
+  struct ScoreTerm {
+    const char* what;
+    void (*give)(PlayerEconomy&, int32_t);
+  };
+  static inline const ScoreTerm kScoreTerms[] = {
+      {"colonies", [](PlayerEconomy& e, int32_t points) { e.colonyTerm = points; }},
+      {"exploration", [](PlayerEconomy& e, int32_t points) { e.exploredLand = 10 * points; }},
+      {"combat", [](PlayerEconomy& e, int32_t points) { e.combatTerm = points; }},
+      {"diplomacy", [](PlayerEconomy& e, int32_t points) { e.diplomacyTerm = points; }},
+      {"turn time", [](PlayerEconomy& e, int32_t points) { e.turnTimeTerm = points; }},
+      {"a feature", [](PlayerEconomy& e, int32_t points) { e.featureKey[0] = 13; e.featureValue[0] = points; }},
+  };
+  // Scores set through one term alone, the colony term unless another is given; the economy
+  // records are cleared first.
+  static void SetScores(std::initializer_list<int32_t> scores, const ScoreTerm& term = kScoreTerms[0]) {
+    ClearPlayerEconomies();
     int32_t seat = 0;
-    for (int32_t s : scores) Economy(seat++).colonyTerm = s;
+    for (int32_t s : scores) term.give(Economy(seat++), s);
+  }
+  // Totals of 300, 320 and 310: the seat with the most colony points has the lowest total.
+  static void SetSpreadScores() {
+    SetScores({300, 0, 250});
+    for (const ScoreTerm& term : kScoreTerms) term.give(Economy(1), 50);
+    Economy(1).percent[0] = 40;
+    Economy(2).turnTimeTerm = 60;
   }
   static void NameSites(int32_t peakNamer, int32_t riverNamer) {
     SiteTable& t = GetSiteTable();
@@ -86,6 +109,20 @@
     for (WindowObject* c = WinFirstChild(w); c; c = WinNextSibling(c))
       if (auto* l = dynamic_cast<Label*>(c)) out.push_back(l->labelText);
     return out;
+  }
+  // The ranking's rows as "name score"; a row's labels are its name, nation and score.
+  static std::vector<std::string> RankingRows(WindowObject* w) {
+    const std::vector<std::string> labels = LabelsOf(w);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i + 2 < labels.size(); i += 3) rows.push_back(labels[i] + " " + labels[i + 2]);
+    return rows;
+  }
+  // The players' names in the order the window lists them.
+  static std::vector<std::string> PlayersListed(WindowObject* w) {
+    std::vector<std::string> names;
+    for (const std::string& l : LabelsOf(w))
+      if (l == "Ada" || l == "Brun" || l == "Cora") names.push_back(l);
+    return names;
   }
   static uint32_t Frame(const char* name) {
     ClearSurface(kBackSurface, 0);
@@ -111,6 +148,7 @@
       {"the turn-time term", [](PlayerEconomy& e) { e.turnTimeTerm = -7; e.colonyTerm = 10; }, 3},
       {"features held", [](PlayerEconomy& e) { e.featureKey[2] = 13; e.featureValue[2] = 500; e.featureKey[5] = 14; e.featureValue[5] = 5000; }, 5500},
       {"keys outside 1..14 count nothing", [](PlayerEconomy& e) { e.featureKey[0] = 15; e.featureValue[0] = 99; }, 0},
+      {"all the terms together", [](PlayerEconomy& e) { for (const ScoreTerm& term : kScoreTerms) term.give(e, 20); e.percent[3] = 50; }, 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +167,14 @@
   NameSites(1, 2);
   EXPECT_EQ(GetPlayerScore(1), 200);
   EXPECT_EQ(GetPlayerScore(2), 200);
+  // The bonuses count in the ranking and against the winning score: 250, 300 and 200 points.
+  SetScores({250, 100, 0});
+  EXPECT_EQ(DrawScoreRanking(nullptr, 0, 0, 1), 1);
+  SetTurnNumber(3);
+  LiveSettings().winningScore = 300;
+  EXPECT_EQ(CheckGameEnd(), 0);
+  LiveSettings().winningScore = 299;
+  EXPECT_EQ(CheckGameEnd(), 1);
 }
 
 TEST_F(ScoresTest, TheGameEndsPastItsTurnLimitOrWinningScore) {
@@ -148,27 +194,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetGamePhase(0);
     LiveSettings().turnLimit = c.turnLimit;
     LiveSettings().winningScore = c.winningScore;
     SetTurnNumber(c.turn);
-    SetScores(c.scores);
-    EXPECT_EQ(CheckGameEnd(), c.over);
-    EXPECT_EQ(GetGamePhase(), c.over ? kGamePhaseOver : 0);
-  }
-}
-
-TEST_F(ScoresTest, TheRankingOrdersByScoreAndEqualScoresByIndex) {
-  SetScores({10, 30, 30});
-  EXPECT_EQ(DrawScoreRanking(nullptr, 0, 0, 1), 1);
+    for (const ScoreTerm& term : kScoreTerms) {
+      SCOPED_TRACE(term.what);
+      SetGamePhase(0);
+      SetScores(c.scores, term);
+      EXPECT_EQ(CheckGameEnd(), c.over);
+      EXPECT_EQ(GetGamePhase(), c.over ? kGamePhaseOver : 0);
+    }
+  }
+}
+
+TEST_F(ScoresTest, TheSumOfTheTermsDecidesTheRankingAndTheEnd) {
+  SetSpreadScores();
   Window* w = WinNewWindow(10, 10, 260, 120, 215, 0, nullptr);
   WinBringToFront(w);
   EXPECT_EQ(DrawScoreRanking(w, 15, 20, 0), 1);
-  const std::vector<std::string> labels = LabelsOf(w);
-  ASSERT_EQ(labels.size(), 9u);
-  EXPECT_EQ((std::vector<std::string>{labels[0], labels[3], labels[6]}), (std::vector<std::string>{"Brun", "Cora", "Ada"}));
-  EXPECT_EQ(labels[2], "30");
-  EXPECT_EQ(labels[1], GetString(MakeStringId("NS01") + 1));
+  EXPECT_EQ(RankingRows(w), (std::vector<std::string>{"Brun 320", "Cora 310", "Ada 300"}));
+  SetTurnNumber(3);
+  LiveSettings().winningScore = 320;
+  EXPECT_EQ(CheckGameEnd(), 0);
+  LiveSettings().winningScore = 319;
+  EXPECT_EQ(CheckGameEnd(), 1);
+}
+
+TEST_F(ScoresTest, TheRankingOrdersByScoreAndEqualScoresByIndex) {
+  for (const ScoreTerm& term : kScoreTerms) {
+    SCOPED_TRACE(term.what);
+    WinResetAll();
+    SetScores({10, 30, 30}, term);
+    EXPECT_EQ(DrawScoreRanking(nullptr, 0, 0, 1), 1);
+    Window* w = WinNewWindow(10, 10, 260, 120, 215, 0, nullptr);
+    WinBringToFront(w);
+    EXPECT_EQ(DrawScoreRanking(w, 15, 20, 0), 1);
+    const std::vector<std::string> labels = LabelsOf(w);
+    ASSERT_EQ(labels.size(), 9u);
+    EXPECT_EQ(RankingRows(w), (std::vector<std::string>{"Brun 30", "Cora 30", "Ada 10"}));
+    EXPECT_EQ(labels[1], GetString(MakeStringId("NS01") + 1));
+  }
   // A player that broke with its mother country shows that title instead of its nation.
   DipMotherRelation(0)->state = 1;
   SetScores({50, 30, 30});
@@ -209,12 +274,36 @@
   Window* w = ShowScoreWindow(0);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->modal);
-  const std::vector<std::string> labels = LabelsOf(w);
-  std::vector<std::string> names;
-  for (const std::string& l : labels)
-    if (l == "Ada" || l == "Brun" || l == "Cora") names.push_back(l);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Brun", "Cora"}));
+  EXPECT_EQ(PlayersListed(w), (std::vector<std::string>{"Ada", "Brun", "Cora"}));
   EXPECT_EQ(Frame("score_window"), 1700362276u);
+}
+
+// Scores that rise with the seats, so that the order by score is not the order of the seats.
+TEST_F(ScoresTest, TheScoreWindowListsTheHighestScoreFirst) {
+  SetCurrentPlayer(0);
+  for (const ScoreTerm& term : kScoreTerms) {
+    SCOPED_TRACE(term.what);
+    WinResetAll();
+    SetScores({40, 80, 120}, term);
+    Window* w = ShowScoreWindow(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(PlayersListed(w), (std::vector<std::string>{"Cora", "Brun", "Ada"}));
+  }
+}
+
+TEST_F(ScoresTest, TheScoreSheetEndsInTheSumOfTheTerms) {
+  SetSpreadScores();
+  const int32_t totals[] = {300, 320, 310};
+  for (int32_t seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE(seat);
+    WinResetAll();
+    Window* sheet = WinNewWindow(20, 20, 300, 300, 215, 0, nullptr);
+    WinBringToFront(sheet);
+    EXPECT_EQ(DrawScoreSheet(sheet, seat, 5, 30, nullptr), totals[seat]);
+    const std::vector<std::string> lines = LabelsOf(sheet);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::to_string(totals[seat]));
+  }
 }
 
 TEST_F(ScoresTest, TheScoreButtonOpensTheFinalWindowOnlyOnceTheGameIsOver) {
